Rework how a control location takes in its variables. Today registerAndGetVariable mixes naming, typing and bookkeeping in one body. The pairing of a location set with the program's addVariable is written out again for fresh variables and for memory variables, so a new kind of variable can easily get only half of it. A map entry for an instruction that holds no variable is also never filled, so every request makes another variable. Registration should follow one rule, and such an entry should be filled on first request. Names, types and the sets variables land in must stay as they are.

A variable of a control location has to be recorded twice. It goes into one or two of the location's sets, variables, localVariables and memoryLocationVariables, and it goes to the program through addVariable, which records where the variable is defined. The two records belong together: IsDefined judges a term by the defining location, while the location's sets decide what is printed under "Vars:" and "LVars:".

The present code writes that pair out by hand in three functions. registerAndGetVariable inserts into variables in one branch and into localVariables in the other, then calls addVariable after both. addFreshVariable inserts into variables and calls addVariable. registerMemoryLocationVariables inserts into variables and memoryLocationVariables, then calls addVariable. Nothing ties the halves together, so whoever adds a fourth kind of variable has to remember both.

registerAndGetVariable is also hard to read because it answers several questions at once. It decides whether the instruction is a phi wanted as the location's own variable, which name it gets, which LLVM value supplies its type, which set it belongs to, and how the result is remembered. The special case for a phi that would print as nothing sits in the middle of one branch, and the special case for stores sits in the middle of the other.

There is one actual fault in how the result is remembered. The lookup at the top returns early only if the entry exists and holds a variable, so an entry with an empty handle counts as missing. The end of the function, however, uses variables.insert, and insert on a std::map does nothing when the key is already present. The empty entry therefore stays empty, and the next request for the same instruction goes through the whole creation again.

Take an instruction I whose entry in variables is an empty handle, and ask for it twice with Local set. Today the first call creates a variable, puts it into localVariables and returns it, and the entry stays empty. The second call creates a different variable with the same label and puts that in as well, so localVariables grows by two and the two handles differ. A variable is equal only to itself, so terms built from the two answers would not match. With an assignment in place of the insert, the first call fills the entry, the second call returns the same handle, and localVariables grows by one.

I do not claim that this happens on ordinary input. The map is a public member documented as lookup only, and an operator[] lookup from elsewhere would be enough to leave such an entry, but I know of no place that does it. Since the function's own condition already allows for the case, the code at its end should handle it too. For an instruction with no entry at all, assigning through operator[] gives the same result as the insert.

For the bookkeeping I want a single file-local function that takes the program creator, the location, the variable and its role. The role is a small enumeration with three values: the location's own, its own standing for a memory object, and local. A switch maps each role to its sets, and addVariable follows unconditionally. The switch has no default, so a compiler that checks enumerations can point out a role added later without a case.

The other option the code suggests is to widen addFreshVariable, which already does the pair for one role. It is a private member declared in the header, so giving it a role parameter would change the class declaration for what is purely an implementation detail. I keep its signature and let it pass on to the shared function with the plain role. getFreshVariable and getNullPointerVariable can then stay exactly as they are.

A boolean instead of the enumeration would not be enough, because memory variables go into two sets. Two booleans would allow a local memory variable, which does not exist here. Named roles also read better at the call, where a bare true or false would say little.

The two special cases become small functions of their own. One gives the name of a phi's variable, the other gives the value whose type a local variable takes. For a phi that LLVM named ".lcssa" on line 12, the printed part is empty, so today's code names the variable "_12", and the new function returns the same text. A phi without any name still yields the empty string, which XVariable::create turns into "x" and the creation number. A phi called "i.0" keeps its full name.

For a store of a 32-bit value the instruction itself has void type, so the type must come from the value operand. The present code does this with a local pointer that starts at I and is redirected for a StoreInst. The new function returns the value operand for a store and I for anything else, so translateType receives the same argument as before. In the local branch the label is still taken before the type is translated, so the order of those two calls stays the same too.

What decides between the two branches remains as it is: only a phi requested with Local clear becomes one of the location's own variables. An instruction that already has a variable keeps it whatever Local says on a later request. Moving a variable from one set to the other on such a request would be a change of behaviour with its own questions about printing and substitutions, and it does not belong to this work.

Calling registerMemoryLocationVariables again for the same bindings remains harmless. Inserting a handle a second time into a set has no effect, and addVariable keeps the first defining location. The copy into memoryLocationVariables keyed by memory object stays in the loop, because it belongs to the creator and not to the location, and only this loop has the object at hand.

A test should place an empty handle in variables for an instruction, request it twice, and expect the same handle both times with one new member in localVariables. Beyond that, I would pin each role once: a phi requested with Local clear is in variables and not in localVariables, a store's variable is in localVariables with the stored value's type, and a memory variable is in both variables and memoryLocationVariables. In each case variableLocations should name the location. These last checks describe today's behaviour, so they hold before and after, and they guard the sets against a slip in the switch.

@@ -20,6 +20,29 @@
 namespace mirzel {
 namespace LLVMInterface {
 
+namespace {
+
+/// The name of the variable that stands for Phi at a location: Phi's own
+/// name, also when that is empty (the variable is then named after its
+/// creation number). A phi LLVM named ".lcssa" would print as nothing: it is
+/// named as a value without a name, after its line.
+std::string nameOfPhiVariable(llvm::Instruction const *Phi) {
+  std::string Name = Phi->getName().str();
+  if (!Name.empty() && printedVariableName(Name).empty())
+    return "_" + int2string(ValueLabels::lineOf(Phi));
+  return Name;
+}
+
+/// The value whose type a local variable for I has: I itself, but for a
+/// store the stored value, since that is what it leaves in memory.
+llvm::Value const *typedValueOf(llvm::Instruction const *I) {
+  if (auto const *Store = llvm::dyn_cast<llvm::StoreInst>(I))
+    return Store->getValueOperand();
+  return I;
+}
+
+} // namespace
+
 LLVMXProgramCreator2::LLVMXControlLocationCreator::LLVMXControlLocationCreator(
     LLVMXProgramCreator2 *Creator, llvm::BasicBlock const *Block)
     : creator(Creator), block(Block),
@@ -33,6 +56,45 @@
   }
 }
 
+//===----------------------------------------------------------------------===//
+// Variables
+//===----------------------------------------------------------------------===//
+
+namespace {
+
+/// What a variable is to the location it belongs to.
+enum class VariableRole {
+  /// One of the location's variables (printed as "Vars:").
+  Own,
+  /// One of the location's variables that stands for a memory object's value.
+  Memory,
+  /// One of the location's local variables (printed as "LVars:").
+  Local
+};
+
+/// Makes V a variable of Location in the given role and records Location as
+/// the place where V is defined, unless V has one already. The functions
+/// below enter their variables only through here, so that the location's
+/// sets and the program always agree.
+void enterVariable(LLVMXProgramCreator2 &Creator, XControlLocation *Location,
+                   Handle<XVariable const> V, VariableRole Role) {
+  switch (Role) {
+  case VariableRole::Own:
+    Location->variables.insert(V);
+    break;
+  case VariableRole::Memory:
+    Location->variables.insert(V);
+    Location->memoryLocationVariables.insert(V);
+    break;
+  case VariableRole::Local:
+    Location->localVariables.insert(V);
+    break;
+  }
+  Creator.program->addVariable(Location, V);
+}
+
+} // namespace
+
 Handle<XVariable const>
 LLVMXProgramCreator2::LLVMXControlLocationCreator::registerAndGetVariable(
     llvm::Instruction const *I, bool Local) {
@@ -42,26 +104,18 @@
 
   Handle<XVariable const> V;
   if (!Local && llvm::isa<llvm::PHINode>(I)) {
-    // A phi LLVM named ".lcssa" would print as nothing: it is named as a
-    // value without a name, after its line.
-    std::string Name = I->getName().str();
-    if (!Name.empty() && printedVariableName(Name).empty())
-      Name = "_" + int2string(ValueLabels::lineOf(I));
+    std::string Name = nameOfPhiVariable(I);
     V = XVariable::create(creator->translateType(I), false, Name);
-    location->variables.insert(V);
+    enterVariable(*creator, location, V, VariableRole::Own);
   } else {
     // A value of its own prints under its instruction's label, which no
     // other instruction of the function shares.
     std::string Name = creator->valueLabels().labelOf(I);
-    // What a store leaves in memory has the stored value's type.
-    llvm::Value const *Typed = I;
-    if (auto const *Store = llvm::dyn_cast<llvm::StoreInst>(I))
-      Typed = Store->getValueOperand();
-    V = XVariable::create(creator->translateType(Typed), false, Name);
-    location->localVariables.insert(V);
+    V = XVariable::create(creator->translateType(typedValueOf(I)), false, Name);
+    enterVariable(*creator, location, V, VariableRole::Local);
   }
-  creator->program->addVariable(location, V);
-  variables.insert(std::make_pair(I, V));
+  // Assigned, not inserted: an entry that holds no variable yet is filled.
+  variables[I] = V;
   return V;
 }
 
@@ -81,8 +135,7 @@
 Handle<XVariable const>
 LLVMXProgramCreator2::LLVMXControlLocationCreator::addFreshVariable(
     Handle<XVariable const> V) {
-  location->variables.insert(V);
-  creator->program->addVariable(location, V);
+  enterVariable(*creator, location, V, VariableRole::Own);
   return V;
 }
 
@@ -93,9 +146,7 @@
     Handle<XVariable const> V(Binding.second);
     assert(llvm::isa<XVariable>(V.get()) && "root binding is no variable");
     memoryLocationVariables.insert(std::make_pair(Binding.first, V));
-    location->variables.insert(V);
-    location->memoryLocationVariables.insert(V);
-    creator->program->addVariable(location, V);
+    enterVariable(*creator, location, V, VariableRole::Memory);
   }
 }
 
